When the import refuses a report because an entry has an unknown type or lacks its number of persons, the reason does not say which entry is meant. The person-count message does not even tell whether a workforce row or a time recording is affected, so the user has to search the whole report on the device. The refusal should also name the report section in the user's words, the entry's position and a short piece of its text. For a time recording, it should name the workforce row it belongs to. The existing sentences stay as they are, with the new information after them.

Two conditions in `copyExchangeRows` refuse a report and leave a sentence in `m_reportRefusal`. The first is a row whose type has no model. The second is a row whose `person_count` is part of the field map but null. Both return -1, and the sentence is all the user learns about the cause.

The person-count sentence is a fixed text: "Im Bericht fehlt die Angabe „Anzahl der Personen“." It comes out the same for `entry_workforce` and for `entry_time_recording`, because both tables carry that column. A report with a dozen workforce rows, each with several times, gives the user no hint where to look. The unknown-type sentence is a little better, since it contains the type and the table. But the table is given by its database name, such as `entry_progress`, which means little to someone on a building site.

The information is available at the moment of refusal. The refused `row` is in hand, and the five tables that can be refused are all read with `pos` and with at least one text column. So the need is only to turn the row into words, and nothing more has to be carried through the import.

I put the words into `TableReads`, as a `title` and a `label` for each of the five tables. The label must be a column that is read, and the list of columns stands in the same entry, so the two can be checked against each other at a glance. The alternative is to set both on `RowCopy` in each importer. That spreads one small piece of knowledge over five functions and separates the label from the column list. The other tables have neither a type nor a person count, so they keep three initialisers and get null for the two new members.

The label is `person_type` for workforce rows and times, `description` for progress and task rows, and `caption` for photos. The company would often identify a workforce row better, but the row holds only a `company_id`. Resolving that id needs another table of the file, which is too much for a message.

Time recordings need one more step. Their positions probably count within one workforce row, so "Position 1" alone can match several entries of a report. The report import calls the time importer once for each workforce row, so `copy.workforceId` holds that row's id in the file. The refusal can therefore read the workforce row by this id and add its place in parentheses.

I read that row with a query of its own through `m_exchangeQueries` and do not go through `readReportRows`. During a run, the rows of a table come from a cursor that only moves forward, and the workforce rows of this report have already been taken from it. The extra query runs only when a report is being refused, so a normal import pays nothing for it. It is finished before the function returns, so it leaves no read open on the exchange file.

If that query cannot be prepared, fails or finds no row, the message simply omits the parentheses. The refusal already has its true reason, and a second failure while describing the row must not replace it or open a box. That is why the error text from this read is deliberately not shown.

Take a time row at position 1 with person type "Maurer" and no person count, belonging to a workforce row at position 2 with person type "Rohbauer". Today the reason is "Im Bericht fehlt die Angabe „Anzahl der Personen“." With the change, this sentence is followed by "Betroffen: Zeiterfassung, Position 1, „Maurer“ (zu: Arbeitskräfte, Position 2, „Rohbauer“)."

Take a row of `entry_progress` with type 7, position 3 and the description "Estrich fehlt". Today the user reads "Der Bericht enthält einen Eintrag unbekannter Art (7) in der Tabelle entry_progress." The new text adds "Betroffen: Verzögerungen/Behinderungen/Abnahmen/Mängel, Position 3, „Estrich fehlt“." The title lists all four sections because an unknown type cannot say which one was intended. I keep the first sentence unchanged, table name included, because it is still useful for support and because other code or tests may look for it.

Rows are not always complete. A null position is left out, and so is an empty label, which leaves at least the section's title. Descriptions can be long and contain line breaks, so the label is reduced with `simplified()` and cut after 40 characters, with an ellipsis to show the cut. The cut steps back by one when it would fall inside a surrogate pair, so an emoji at that point does not leave half a character.

The label is text from the file, so it may contain something like "%1". I therefore insert the place and the workforce row with the two-argument form of `arg`, and the finished place is the last thing put into its sentence. How the result box renders a label with angle brackets still has to be checked, since that is decided where the reason is displayed.

The titles are marked with `QT_TRANSLATE_NOOP` in the context `KAVReportSynchronisation` and translated only when a refusal is composed. My wording for the sections should be compared with the headings in the program's own windows. The sentence that joins the parts goes through `tr` like its neighbours. Both refusal conditions now go through one local function, `refuse`, which sets the text and returns -1, so the return value and the point at which the import stops are the same as before.

A test should import a report with an unknown progress type and check that the reason still begins with the present sentence and then names position and description. A second should omit the person count of a time belonging to the second workforce row and expect both positions, once within a run and once calling the importer directly. Further cases are a refused row with a null position and an empty label, which should give the title alone, and a label longer than 40 characters. A report without faults should leave the reason untouched.

@@ -76,15 +76,25 @@
     const char *table;
     const char *columns;
     const char *order;
+    // For the tables whose rows can be refused (by their type or a missing person count): what
+    // the user calls the rows, translated when it is shown, and the column whose text tells one
+    // row from another. The label must be one of the columns above. Both are null for the others.
+    const char *title = nullptr;
+    const char *label = nullptr;
 } TableReads[] = {
     {"entry_attendee", "id, company_id, comment, pos", nullptr},
-    {"entry_workforce", "id, company_id, comment, person_count, person_type, man_hours, pos", nullptr},
+    {"entry_workforce", "id, company_id, comment, person_count, person_type, man_hours, pos", nullptr,
+     QT_TRANSLATE_NOOP("KAVReportSynchronisation", "Arbeitskräfte"), "person_type"},
     {"entry_time_recording", "id, workforce_id, person_count, person_type, time_from, time_to, breaks, hours, pos",
-     nullptr},
-    {"entry_progress", "id, type, description, company_id, date, roomname, roombook_number, pos, image_cnt", nullptr},
-    {"entry_task", "id, type, description, company_id, pos", nullptr},
+     nullptr, QT_TRANSLATE_NOOP("KAVReportSynchronisation", "Zeiterfassung"), "person_type"},
+    // The title names the sections of all types, since a refused type does not tell which is meant.
+    {"entry_progress", "id, type, description, company_id, date, roomname, roombook_number, pos, image_cnt", nullptr,
+     QT_TRANSLATE_NOOP("KAVReportSynchronisation", "Verzögerungen/Behinderungen/Abnahmen/Mängel"), "description"},
+    {"entry_task", "id, type, description, company_id, pos", nullptr,
+     QT_TRANSLATE_NOOP("KAVReportSynchronisation", "Anordnungen/Zusatzleistungen"), "description"},
     // In the order of their positions, so that the positions numbered anew keep it.
-    {"entry_photo", "id, pos, type, photo_image_id, company_id, caption, comment, date, relation_id", "t.pos, t.id"},
+    {"entry_photo", "id, pos, type, photo_image_id, company_id, caption, comment, date, relation_id", "t.pos, t.id",
+     QT_TRANSLATE_NOOP("KAVReportSynchronisation", "Fotos"), "caption"},
     {"entry_constructionmeasure", "id, description, timefrom, timeto, company_id, location, kks, pos", nullptr},
     {"entry_constructionmaterial",
      "id, material, quantity, unit, process, company_id, material_temperature, conditions, workflow, note, document, pos",
@@ -161,6 +171,34 @@
     return -1;
 }
 
+const QString WorkforceTable = QStringLiteral("entry_workforce");
+// The characters shown of a refused row's label; a longer text is cut there.
+const int LabelLength = 40;
+
+// Where the user finds a row of the file: the title of its table, its position and its label, the
+// last two as far as the row has them, for example: Fotos, Position 3, „Kellerwand“. Empty for a
+// table without a title.
+QString rowPlace(const QString &table, const KAVExchangeRow &row)
+{
+    const TableRead *read = tableRead(table);
+    if (!read || !read->title)
+        return QString();
+    QStringList parts{KAVReportSynchronisation::tr(read->title)};
+    const QVariant pos = row.value(QStringLiteral("pos"));
+    if (!pos.isNull())
+        parts << KAVReportSynchronisation::tr("Position %1").arg(pos.toString());
+    // A description may run over several lines; the message needs one short line of it.
+    QString label = row.value(QString::fromLatin1(read->label)).toString().simplified();
+    if (label.size() > LabelLength) {
+        // A surrogate pair is not cut in two.
+        const int length = label.at(LabelLength - 1).isHighSurrogate() ? LabelLength - 1 : LabelLength;
+        label = label.left(length) + QChar(0x2026);
+    }
+    if (!label.isEmpty())
+        parts << KAVReportSynchronisation::tr("„%1“").arg(label);
+    return parts.join(QStringLiteral(", "));
+}
+
 // An id translated through a map; 0 when the map does not hold it.
 int translated(const QHash<int, int> &map, const QVariant &id)
 {
@@ -170,8 +208,8 @@
 
 // Copies the rows of one report and returns how many were written, or -1 at the first failure.
 // Rows written before a failure stay in the table until the caller takes the whole report back.
-// Unknown types and missing person counts leave their reason in m_reportRefusal, whereas a failed
-// read shows its own box.
+// Unknown types and missing person counts leave their reason in m_reportRefusal, together with the
+// place of the row concerned, whereas a failed read shows its own box.
 int KAVReportSynchronisation::copyExchangeRows(const RowCopy &copy, int newId, int exchangeId,
                                                QSqlDatabase exchangeDb, const QString &filePath)
 {
@@ -227,6 +265,35 @@
         }
         columns = known.insert(copy.written, found);
     }
+    // Refuses the report because of one of its rows: leaves the reason, followed by where the user
+    // finds the row, and returns -1 for the caller to pass on.
+    const auto refuse = [&](const KAVExchangeRow &refused, const QString &reason) {
+        QString place = rowPlace(table, refused);
+        // The position of a time counts within its workforce row, so that row is named as well. It
+        // is read by its id, because during a run the cursor has already passed it.
+        const TableRead *owner = copy.workforceId >= 0 ? tableRead(WorkforceTable) : nullptr;
+        QSqlQuery *query = nullptr;
+        if (owner) {
+            query = m_exchangeQueries.prepared(
+                exchangeDb,
+                QStringLiteral("SELECT %1 FROM main.%2 t WHERE t.id = :id").arg(readColumns(*owner), WorkforceTable),
+                &error);
+        }
+        // When the workforce row cannot be read, the message does without it: the reason of the
+        // refusal is known and must not give way to this failure.
+        if (query) {
+            query->bindValue(QStringLiteral(":id"), copy.workforceId);
+            if (query->exec() && query->next()) {
+                const KAVExchangeRow workforce(*query, KAVExchangeRow::columnsOf(*query));
+                place = tr("%1 (zu: %2)").arg(place, rowPlace(WorkforceTable, workforce));
+            }
+            query->finish();
+        }
+        m_reportRefusal = reason;
+        if (!place.isEmpty())
+            m_reportRefusal += QLatin1Char(' ') + tr("Betroffen: %1.").arg(place);
+        return -1;
+    };
     int count = 0;
     QHash<int, int> positions; // rows numbered per table kind
     for (const KAVExchangeRow &row : qAsConst(rows)) {
@@ -241,9 +308,8 @@
             }
             // A type outside the table's codes fails the report, with the reason for its result line.
             if (!getter) {
-                m_reportRefusal = tr("Der Bericht enthält einen Eintrag unbekannter Art (%1) in der Tabelle %2.")
-                                      .arg(row.value(TypeField).toString(), QString::fromLatin1(copy.table));
-                return -1;
+                return refuse(row, tr("Der Bericht enthält einen Eintrag unbekannter Art (%1) in der Tabelle %2.")
+                                       .arg(row.value(TypeField).toString(), table));
             }
         }
         QHash<QString, QVariant> fields;
@@ -265,8 +331,7 @@
         // Tables without this column are not affected, because the field is then missing from the
         // map altogether.
         if (personCount != fields.constEnd() && personCount.value().isNull()) {
-            m_reportRefusal = tr("Im Bericht fehlt die Angabe „%1“.").arg(tr("Anzahl der Personen"));
-            return -1;
+            return refuse(row, tr("Im Bericht fehlt die Angabe „%1“.").arg(tr("Anzahl der Personen")));
         }
         const int kind = tableKindOf(getter);
         // Overrides the position from the file. Numbering is kept per kind: rows of types 1, 2, 1
